A restore request or a decouple can leave the agent marked as busy when its work does not go through. If the listener is stopped before the reply to an accepted restore is sent, the restore does not begin, yet the activity slot stays taken and later backups and restores are refused. If the decouple's local reset throws, the reset flag stays set and the tray keeps refusing its actions. Whatever such a request has taken should be free again once its work is dropped or fails, while a restore that does begin keeps the slot as it does today.

Two requests take something process-wide before their real work is done. callRestore takes the activity slot before the answer, so that a second restore, or a restore during a backup, is refused at once. The decouple sets the reset flag first, so that the tray refuses its actions from then on. Taking them early is right in both cases. The weakness is that each is given back on one path only, the one where everything that follows succeeds.

For the restore, the gap lies between the answer and the work. The slot is already taken when the reply is sent, and restore_.start(text) sits in the function that runs after the send. If the context is shut down in between, the send fails with ETERM and the loop breaks, because no later receive could work either. The break is correct, but it skips the work, and nothing on that path releases the slot. The same happens if building the outcome throws after tryTake has succeeded, or if the work throws before the restore has begun.

A concrete case is a valid request such as {"action": "RESTORE", "paths": ["/home/u/a.txt"]} with stop() arriving just before the send. Under the present lines tryTake sets restoreStarted to true, the send throws with ETERM and the loop ends. From then on ActivitySlot::activity() reports Restore although no restore exists, and every tryTake returns false until something resets the flags. With the change, leaving the loop destroys the outcome and the function in it, restoreStarted goes back to false, and a later tryTake for a backup returns true.

For the decouple, UIHelper::endReset() stands at the very end of the work. It is reached when decoupleReset returns normally, or when no reset is set up. If the reset throws, the exception passes over that statement. beginReset has returned true, so the next call to it most likely returns false, and another attempt to decouple returns early as if a reset were still under way. After the change the flag is cleared as the scope unwinds, so the user can try again. A reset that returns still clears it at the same point as before.

Both problems have the same shape, so I want one small owner type instead of two special repairs. Its constructor takes the thing, its destructor gives it back if it was obtained, and handOver() gives up that duty once someone else has it. ActivityLease in the slot's header is close, but it always releases a slot it holds in its destructor. A restore needs the slot to outlive the request, because the restore's own thread probably releases it at its end, so the lease would free it too early.

I considered releasing the slot explicitly next to the ETERM break. That would make the loop know which request holds what, and it would still miss an exception from callRestore itself. A separate cleanup function in Outcome would have that second gap too, since no outcome exists yet when the exception is thrown. Letting the work own the claim ties the release to the work's lifetime, so the loop needs no new branch. The function is stored in a std::function and must be copyable, which is why the restore holds its claim through a shared_ptr.

The order inside callRestore matters. If the slot were taken first and the shared object allocated afterwards, a failed allocation would leak the slot again. Because the constructor does the taking, make_shared has its memory before tryTake runs. A refused tryTake leaves the claim empty, so its destructor must not release anything: the slot then belongs to the running backup or restore. The "600" and "601" answers are still chosen as they are now.

I hand the slot over after restore_.start(text) returns, not before it. If start throws, for example because no thread can be created, the claim still releases the slot. It remains to be checked whether CommandRestore already releases it on such a failure. A second release would only store false again and call the restore-end listener once more, which I accept in exchange for not leaving the slot held.

There is one visible effect beyond the flags. ActivitySlot::release tells the restore-end listener, so the scheduler now also hears about a restore that was accepted but never begun. That is what it needs, because a scheduled backup may have been held back by that slot. The call happens on the listener's thread while stop() may be waiting for it, so I should check that no caller of stop() holds the scheduler's lock. The destructor catches and logs an exception from giving back, since letting it escape a destructor would end the process.

A test for the decouple is simple: set a decoupleReset that throws, send DECOUPLE, wait with awaitEnd, and expect beginReset to succeed again. For the restore, a start that throws would be the steadier case, because hitting the moment between receive and send depends on timing. A restore that does begin should be pinned as well: restoreStarted must stay true after the "200" until the restore has ended. A refused restore during a backup must leave backUpStarted true.

@@ -129,6 +129,34 @@
     return value <= 65535;
 }
 
+// Something process-wide that a request takes for its work: the activity slot or the reset flag.
+// The destructor gives it back on every way out, also when the work is dropped without having run,
+// unless handOver() has passed that duty on. A claim that was refused gives nothing back.
+class Claim {
+  public:
+    // Taking is part of the construction, so nothing can fail between the two.
+    Claim(bool (*take)(), void (*giveBack)()) : giveBack_(take() ? giveBack : nullptr) {}
+    ~Claim() {
+        if (!giveBack_) return;
+        // An exception that left a destructor would end the process.
+        try {
+            giveBack_();
+        } catch (const std::exception& e) {
+            commandListenerServiceLog()->error("Exception in giving back a claim :{}", e.what());
+        }
+    }
+    Claim(const Claim&) = delete;
+    Claim& operator=(const Claim&) = delete;
+
+    // True while this claim has something to give back.
+    explicit operator bool() const { return giveBack_ != nullptr; }
+    // From here on someone else gives it back.
+    void handOver() { giveBack_ = nullptr; }
+
+  private:
+    void (*giveBack_)();
+};
+
 }  // namespace
 
 // What a request gets: its reply (none for DECOUPLE), the work done after the
@@ -138,7 +166,9 @@
     // endLoop as well, as DECOUPLE does.
     std::optional<std::string> reply;
     // Runs on the listener's thread after the send, so the next request waits until it returns. It
-    // outlives the parsed request and must hold copies of what it needs from it.
+    // outlives the parsed request and must hold copies of what it needs from it. It is dropped
+    // without a run when the context is shut down before the reply went, so whatever the request
+    // has taken for it belongs in a Claim that it captures.
     std::function<void()> after;
     bool endLoop = false;
 };
@@ -349,7 +379,8 @@
             } catch (const zmq::error_t& e) {
                 commandListenerServiceLog()->error("Exception in sending the reply :{}", e.what());
                 // ETERM means the context is shut down, so no later receive could work either.
-                // After other send errors the loop goes on with the request's work.
+                // After other send errors the loop goes on with the request's work. Leaving here
+                // drops that work, and the claims it holds are given back with it.
                 if (e.num() == ETERM) break;
             }
         }
@@ -482,7 +513,8 @@
                         commandListenerServiceLog()->info("Clicked on Decouple button");
                         // The reset flag first: the tray refuses its actions
                         // from here on. A reset under way already does it all.
-                        if (!UIHelper::beginReset()) return;
+                        const Claim resetFlag([] { return UIHelper::beginReset(); }, [] { UIHelper::endReset(); });
+                        if (!resetFlag) return;
                         // The server is told before the local reset, which deletes the token this
                         // call sends. A failure there is logged and the decouple goes on.
                         sendDecoupleRequest();
@@ -506,8 +538,8 @@
                         } else {
                             commandListenerServiceLog()->error("The decouple reset is not set up");
                         }
-                        // Only a reset that did not end the process comes back (tests).
-                        UIHelper::endReset();
+                        // Only a reset that did not end the process comes back (tests) or throws.
+                        // In both cases resetFlag gives the flag back as this scope ends.
                     },
                     true};
         case Actions::OTHERS:
@@ -606,7 +638,11 @@
     // The activity slot is taken here, before the answer: a second restore
     // and a restore during a backup (a container sequence included) are
     // refused at once.
-    if (!ActivitySlot::tryTake(ActivitySlot::Activity::Restore)) {
+    // The claim is shared because the work below is stored in a std::function, which must be
+    // copyable.
+    const auto slot = std::make_shared<Claim>([] { return ActivitySlot::tryTake(ActivitySlot::Activity::Restore); },
+                                              [] { ActivitySlot::release(ActivitySlot::Activity::Restore); });
+    if (!*slot) {
         const bool backup = ActivitySlot::activity() == ActivitySlot::Activity::Backup;
         return {std::string(backup ? BACKUP_RUNNING : RESTORE_RUNNING), {}, false};
     }
@@ -614,10 +650,13 @@
     // client reads "200".
     NotificationHelper::restoreFinished = false;
     return {OK,
-            [this, text] {
+            [this, text, slot] {
                 commandListenerServiceLog()->info("status code sent successfully");
                 commandListenerServiceLog()->info("request before initiate req:{}", logging::outside(text));
                 restore_.start(text);
+                // The restore has begun and holds the slot until its own end. Had start thrown,
+                // the claim would give the slot back.
+                slot->handOver();
             },
             false};
 }
